The UI frame benchmark keeps one font library for all its iterations, so glyphs are rasterised in the first iteration and that cost averages away. The hitch when a text-heavy screen first opens therefore never shows up in the results. We want a separate timing for that first frame, with no glyphs in the atlas beforehand and font loading left out of the time, next to the existing BM_UiFrame200Controls. The frame timings should also report how many glyphs the atlas holds. If no font can be loaded, they should report an error instead of a time for empty labels.

BM_UiFrame200Controls builds a TextureRegistry and a FontLibrary once, before the timed loop, and every iteration calls Layout on that same library. FontLibrary::Layout rasterises new glyphs into the atlas, and the atlas keeps them. The first iteration therefore pays for rasterising and the later ones find their glyphs already there. The result is a fair figure for a screen that stays open, but it says almost nothing about the frame in which the screen opens.

A made-up number shows the size of the effect. Suppose the labels use 40 distinct glyphs and the library chooses 1000 iterations. Today those 1000 iterations rasterise 40 glyphs between them, which is 0.04 per reported frame. A slowdown in rasterising or atlas packing could double the cost of opening a screen and hardly move the result. If each iteration starts with an empty atlas, the same labels cause 40 rasterisations in every timed frame, and such a slowdown becomes plain.

The atlas has to be empty at the start of each iteration. FontAtlas has a Reset, but it is private, and FontLibrary only exposes the atlas as a const reference through Atlas(). The way open to a benchmark is to replace the whole library. I also replace the TextureRegistry, because each new FontAtlas probably registers another texture of 2048 pixels a side, and a registry shared by all iterations would keep growing by one atlas per iteration.

Replacing the library means reading the font files again and allocating a new atlas, and neither belongs to a frame: a game loads its fonts long before it opens a screen. So the replacement happens between state.PauseTiming() and state.ResumeTiming(). Destruction matters too. If the library were a local variable inside the loop, it would be destroyed at the end of each iteration while the timer runs. Holding both objects in std::optional outside the loop lets the old pair be freed inside the paused stretch.

The order of the two objects needs care, because FontAtlas holds a reference to the registry. The loadFonts lambda resets the library first, then creates the new registry, then creates the library on top of it. The registry is also declared before the library, so the final destruction runs in the safe order. Since std::optional now appears as storage for these objects as well as for the clip, I include <optional> directly instead of relying on another header to bring it in.

I could write the second benchmark as a copy of the first with a different setup, but then the two frames could drift apart and comparing their times would lose its meaning. Instead the existing body becomes RunUiFrame, which takes an emptyAtlas flag, and two short functions call it with false and true. Both time the same Clear, the same background quads and clips, the same Layout and AddText calls and the same Draw. The difference between the two times is then essentially the work of meeting each glyph for the first time. BM_UiFrame200Controls keeps its name, so anything that filters or compares by that name still finds it.

A machine without the fonts needs separate treatment. FontLibrary promises that every text is empty when not even the regular face loads. At present the frame benchmark would still push its 200 background quads and report a believable time with a quads counter of probably 200, although no text was laid out. With repeated loading this gets worse: the timed part becomes very short, so the library asks for many more iterations, and each one tries the missing files again outside the timer. Checking IsLoaded() once before the loop and calling SkipWithError gives the message "no font could be loaded" for both frame timings and no misleading figure.

The loop also reports atlasGlyphs, taken from Atlas().GlyphCount() after the last iteration. In the empty-atlas run this is the number of glyphs rasterised in each iteration, so the extra time can be divided by it for a rough cost per glyph. Both runs should show the same value, because they lay out the same labels with the same settings. The atlas would have to fill up and start over for that to break, which is unlikely for 200 short labels at one size.

Some small costs remain, and I accept them. With emptyAtlas set, the fonts load once for the check and again in the first iteration, but both loads are untimed. The RenderFrame is shared by all iterations, so its list of quads grows its memory only in the first one, as it does today. Pausing and resuming the timer has a little overhead of its own, which should be small beside rasterising a screen's worth of glyphs. The measuring benchmark stays as it is, because the subject here is the cost of a frame.

No unit test covers a benchmark, so the check is a run of it. The quads counter should be equal in both frame timings, and so should atlasGlyphs, with a value above 0. The first-frame time should be the larger of the two. With the font files unavailable, both frame timings should show the error and no time. The comment at the top also has to change, since it speaks of two benchmarks and says that fonts are reused by every iteration, which does not hold for the new timing.

@@ -1,8 +1,10 @@
 /*
- * Times text-heavy UI work in two benchmarks that share 200 labels, their text settings and a grid
- * of controls. The first refills one frame with a quad and a laid-out label per control, then
- * hands it to the null renderer. The second only asks the font library for label sizes. Strings
- * and fonts are set up before the timed loops and reused by every iteration.
+ * Times text-heavy UI work in three benchmarks that share 200 labels, their text settings and a grid
+ * of controls. Two refill one frame with a quad and a laid-out label per control, then hand it to
+ * the null renderer: one keeps its glyph atlas between iterations, the other starts each iteration
+ * with an empty one, as when a screen first opens. The third only asks the font library for label
+ * sizes. Strings are set up before the timed loops and reused by every iteration. So are fonts,
+ * except that the empty-atlas benchmark loads them anew each time with the timer paused.
  */
 #include "engine/render/FontLibrary.h"
 #include "engine/render/NullRenderer.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,34 @@
 }
 
 // A UI screen's worth of controls: a background quad and a label each, half of them clipped
-// as inside a scroll view, laid out every frame and handed to the null renderer.
-void BM_UiFrame200Controls(benchmark::State& state) {
-    TextureRegistry textures;
-    FontLibrary fonts(textures);
+// as inside a scroll view, laid out every frame and handed to the null renderer. With emptyAtlas,
+// no glyph is in the atlas when an iteration starts, so its layouts rasterise them all.
+void RunUiFrame(benchmark::State& state, bool emptyAtlas) {
+    // The library's atlas refers to the registry, so the library must always be destroyed first.
+    std::optional<TextureRegistry> textures;
+    std::optional<FontLibrary> fonts;
+    const auto loadFonts = [&] {
+        fonts.reset();
+        textures.emplace();
+        fonts.emplace(*textures);
+    };
+    loadFonts();
+    // Without a font every label is empty, and the time would say nothing about text.
+    if (!fonts->IsLoaded()) {
+        state.SkipWithError("no font could be loaded");
+        return;
+    }
     NullRenderer renderer;
     RenderFrame frame;
     const std::vector<std::string> labels = Labels();
     for (auto _ : state) {
+        if (emptyAtlas) {
+            // Only a new library has an empty atlas. Reading the font files and freeing the old
+            // atlas are not part of a frame, so they stay out of the time.
+            state.PauseTiming();
+            loadFonts();
+            state.ResumeTiming();
+        }
         // Without this, every iteration would add another 200 quads to those already there.
         frame.Clear();
         for (int i = 0; i < CONTROLS; ++i) {
@@ -61,14 +84,23 @@
             // start at 540, so their clipped controls lie wholly beyond it.
             const std::optional<RectF> clip = i % 2 == 0 ? std::optional<RectF>() : RectF{0, 0, 1920, 540};
             frame.ui.push_back({rect, {0, 0, 1, 1}, TextureRegistry::WHITE, {0.2f, 0.3f, 0.4f, 0.9f}, clip});
-            frame.AddText(fonts.Layout(labels[i], LabelSettings(rect)), {rect.x, rect.y}, clip);
+            frame.AddText(fonts->Layout(labels[i], LabelSettings(rect)), {rect.x, rect.y}, clip);
         }
         renderer.Draw(frame);
         benchmark::DoNotOptimize(renderer.LastFrame().uiQuads);
     }
     state.counters["quads"] = renderer.LastFrame().uiQuads;
+    // With emptyAtlas, also the number of glyphs rasterised in each iteration.
+    state.counters["atlasGlyphs"] = static_cast<double>(fonts->Atlas().GlyphCount());
 }
+
+// A screen that stays open: after the first iteration its glyphs are already in the atlas.
+void BM_UiFrame200Controls(benchmark::State& state) { RunUiFrame(state, false); }
 BENCHMARK(BM_UiFrame200Controls);
+
+// The frame in which the screen opens. Its time above the benchmark before it is the hitch.
+void BM_UiFirstFrame200Controls(benchmark::State& state) { RunUiFrame(state, true); }
+BENCHMARK(BM_UiFirstFrame200Controls);
 
 // Measuring alone, as a layout rebuild does for preferred sizes.
 void BM_Measure200Labels(benchmark::State& state) {
